A looping clip snaps at the wrap: after its last key each channel holds that key's value, then jumps to the first key's value when the clip starts again. Authors have to repeat the first key by hand at the end of every channel. Let a clip file set `"closeLoop": true` beside `"loop": true`, so that every animated channel blends from its last key back to its first over the time left before the clip's end. Report a channel that is already keyed at the end with a different value, and a `closeLoop` that is not a boolean or is set without looping. Clips without the key must load as they do today.

The clip format has a documented awkwardness: after the last key a channel holds that key's value, and a looping clip does not blend its last key into its first. The advice is to author both ends alike, which means copying the first row of each position, rotation and scale channel to the clip's end and keeping the copies in step whenever the first row changes. ParseClip offers no help with this. Its list of accepted top-level keys is version, duration, loop, tracks and events, so a `closeLoop` member is passed to CheckKeys as something unknown.

Take a looping clip with a duration of 1.5 s and one position channel whose x is 0 at 0 s and 2 at 1 s. At present the channel keeps those two keys, so x is 2 at 1.25 s, stays 2 until the end, and drops to 0 at the wrap. With `closeLoop` the channel gains a third key at 1.5 s with x equal to 0. At 1.25 s the sample is then halfway between 2 and 0, which is 1, and the value at the end matches the value at the start.

I want to do this while parsing, by appending a real key, rather than by teaching the sampler to wrap. Sample receives only the keys and a time, so it knows neither the duration nor whether the clip loops, and the animator calls it with exactly those two arguments. Wrapping there would need a new signature and a new flag on the clip. An appended key needs neither, because sampling treats it like any authored one. It also keeps the keys in time order, since I append only when the last key's time is below the duration.

The place in ParseClip matters. The closing key sits at the duration, so the duration has to be settled first, and ClampKeys has to have run, because it can move a late key onto the end. I therefore close each channel in the same loop, straight after its track is clamped. The comment above that loop says "This matters only for an explicit duration shorter than the keys", which would be wrong once the loop does two jobs, so it has to speak of clamping alone. The summary at the top of the file should mention the new step too.

The awkward case is a channel that already has a key at the end. There is no time left to blend in, and overwriting the authored value would lose data, so I leave the keys alone. If the end value equals the first one, the author has closed that channel by hand and no message is due. If it differs, the loop still snaps, and I report it under the channel's pointer. This will be the common mistake: when no duration is given it defaults to the last key's time, so a clip with keys at 0 and 1 s has no room at all. The message therefore suggests a longer duration.

Comparing values needs some care for rotations. Euler angles of 0 and 360 degrees about one axis describe the same rotation but give quaternions of opposite sign, so a plain comparison would report a loop that is in fact closed. I compare the absolute dot product with a threshold just below 1 instead. Positions and scales come directly from the file, so exact equality is enough for them.

`closeLoop` makes no sense on a clip that plays once, as it would pull the final pose back towards the start. In that case I report it and ignore it, and a value that is not a boolean is reported in the same words as a bad `loop`. It has to be read after `loop`, because the check depends on `clip.loop`. An absent or false `closeLoop` leaves the local flag false, so the keys are only clamped, as now.

Tests should pin down the 1.25 s sample from the example, for position and for a rotation channel, and the key count staying put without the option. They should also cover a differing end key that yields one error and keeps its value, 0 and 360 degrees at the two ends that yield none, and `closeLoop` without `loop`.

@@ -1,9 +1,10 @@
 /*
  * Turns a clip's JSON into an AnimationClip and samples its channels at a given time. ParseClip
  * reads the tracks first, and they raise a running latest key time that gives the default
- * duration. Only once the duration is settled are keys clamped to it and events read. Bad input is
- * reported and then dropped or replaced, so parsing carries on with the rest. Sampling is a binary
- * search, so the keys of a channel must stay in time order from parsing onwards.
+ * duration. Only once the duration is settled are keys clamped to it, loops closed and events
+ * read. Bad input is reported and then dropped or replaced, so parsing carries on with the rest.
+ * Sampling is a binary search, so the keys of a channel must stay in time order from parsing
+ * onwards.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -80,6 +81,26 @@
       problems.Add(pointer, "a key at " + std::to_string(k.time) + " s lies past the clip's end");
       k.time = duration;
     }
+}
+
+// A quaternion and its negative are the same rotation (0 and 360 degrees give such a pair), so the
+// sign of the dot product does not count.
+bool SameValue(const Vec3& a, const Vec3& b) { return a == b; }
+bool SameValue(const Quat& a, const Quat& b) { return glm::abs(glm::dot(a, b)) > 0.999999f; }
+
+// Repeats the first key's value at the clip's end, so that the channel blends back to it before the
+// clip wraps. With a duration of 1.5 s, keys at 0 and 1 s gain a third at 1.5 s. A key that is at
+// the end already is the author's and stays.
+template <class Key>
+void CloseLoop(std::vector<Key>& keys, float duration, const std::string& pointer,
+               const Problems& problems) {
+  if (keys.empty()) return;
+  if (keys.back().time < duration)
+    keys.push_back({duration, keys.front().value});
+  else if (!SameValue(keys.front().value, keys.back().value))
+    problems.Add(pointer,
+                 "a key at the clip's end differs from the first, so the loop stays open; "
+                 "set a longer \"duration\"");
 }
 
 // `lastKey` is only ever raised, so after the last track it holds the latest key time of all
@@ -200,12 +221,23 @@
     return clip;
   }
   anim_json::CheckVersion(j, problems);
-  anim_json::CheckKeys(j, {"version", "duration", "loop", "tracks", "events"}, "", problems);
+  anim_json::CheckKeys(j, {"version", "duration", "loop", "closeLoop", "tracks", "events"}, "",
+                       problems);
   if (j.contains("loop")) {
     if (j["loop"].is_boolean())
       clip.loop = j["loop"].get<bool>();
     else
       problems.Add("/loop", "expected true or false");
+  }
+  // Read after "loop": a clip that plays once must not be pulled back to its start.
+  bool closeLoop = false;
+  if (j.contains("closeLoop")) {
+    if (!j["closeLoop"].is_boolean())
+      problems.Add("/closeLoop", "expected true or false");
+    else if (j["closeLoop"].get<bool>() && !clip.loop)
+      problems.Add("/closeLoop", "needs \"loop\": true; ignored");
+    else
+      closeLoop = j["closeLoop"].get<bool>();
   }
   float lastKey = 0;
   if (const auto tracks = j.find("tracks"); tracks != j.end()) {
@@ -227,14 +259,18 @@
     else
       problems.Add("/duration", "expected seconds > 0; using " + std::to_string(clip.duration));
   }
-  // This matters only for an explicit duration shorter than the keys, since the default one
-  // already reaches the last key.
+  // Clamping matters only for an explicit duration shorter than the keys, since the default one
+  // already reaches the last key. Closing comes second, as a clamped key may take the end.
   for (size_t i = 0; i < clip.tracks.size(); ++i) {
     BoneTrack& t = clip.tracks[i];
     const std::string at = "/tracks/" + std::to_string(i);
     ClampKeys(t.position, clip.duration, at + "/position", problems);
     ClampKeys(t.rotation, clip.duration, at + "/rotation", problems);
     ClampKeys(t.scale, clip.duration, at + "/scale", problems);
+    if (!closeLoop) continue;
+    CloseLoop(t.position, clip.duration, at + "/position", problems);
+    CloseLoop(t.rotation, clip.duration, at + "/rotation", problems);
+    CloseLoop(t.scale, clip.duration, at + "/scale", problems);
   }
 
   // Events come after the duration because ReadEvents moves late ones to the clip's end. The
